Printing a shot to PDF ignores its chart data source. The image and the screen field frames use that source, but the PDF printer's printing and field-frame calls leave it out, so a page can show its charts filled in as an image and without the caller's data in the PDF. Both PDF calls should use the source the shot supplies, for that call only: a later page without a source must not pick up an earlier page's. The setup repeated within the screen pair and within the PDF pair should also sit in one place each, so the two calls of a pair cannot drift apart.

A TShotPage carries everything a caller wants rendered, including ChartDataSource, the function that supplies a chart frame's data by provider name. On screen, Bind assigns that function to the viewer before the layout. In the PDF class, FieldFrames and Print each call SetupPage with page.Page, page.Client, page.FormSet and page.Copy, and neither touches page.ChartDataSource. The caller fills in the field and the PDF drops it silently.

The cause is the shape of the printer's interface. SetupPage has no parameter for a chart source, so the only way to hand one over is through the page viewer behind the printer. FieldFrames already reaches that viewer with a downcast to TPrintingViewer, but only to collect frames after the layout. The same route works for setting the source, provided it happens before SetupPage, because SetupPage is the call that lays the page out.

Simply assigning the source before SetupPage would be wrong, because of lifetime. A screen viewer is created and destroyed within one call, so whatever is assigned to it goes away with it. The printer's viewer belongs to printer_ and serves every page of the job. A source left there would serve the next page too, and it may capture objects that the caller destroys as soon as Print returns.

So I treat the source as a loan. A small class, TChartSourceLoan, copies the viewer's current source when it is constructed, installs the page's source if there is one, and swaps the old one back in its destructor. Swapping two std::function objects does not throw, so it is safe there. The loan has its copy operations deleted, since two copies would both try to give the source back.

A page without a source needs a decision. Assigning the empty function would erase whatever source the printer's viewer was created with, which would alter what such callers get now. The loan therefore installs only a non-empty source, and a page without one is laid out with the viewer's own source, as it is today. Bind can go on assigning unconditionally, because its viewer is fresh and is discarded after the call.

Take a job with two pages: A supplies source S, B supplies none, and the printer's viewer starts with source V, which may be empty. Under the present lines, Print(A) and Print(B) both run with V, so S is never called. Under the new lines, Print(A) runs with S and leaves V behind, and Print(B) runs with V. In the reverse order, B still gets V and A still gets S.

The loan has to cover painting as well as layout. A chart frame probably reads its data while it is being built, but it might also ask for it when painted, and I do not want correctness to hang on which it is. In Print the layout object is a local of the whole function, so the source stays in place until the last sheet is drawn. In FieldFrames it lasts until the rectangles have been copied out.

Errors matter too. When printedPage is 3 and the page has 2 printed pages, Print throws "the page has 2 printed pages, not 3" after the setup has already run. That message and that check stay, and unwinding destroys the layout object, which returns the source. If SetupPage itself throws, the constructor of TPrinterLayout has not finished, so its own destructor would not run. For that reason the loan is a separate member, already complete by then, and it is destroyed properly in that case.

I put the setup into TPrinterLayout rather than adding the loan to both functions. The comment in FieldFrames says its setup matches Print so that the frames stand where Print would put them, but today that rests on two identical SetupPage lines. A chart with data may well take a different height from an empty one, so installing the source in one function and forgetting it in the other would break exactly that promise. With one constructor doing the work, the two cannot differ.

The screen pair has the same weakness in milder form. PageFieldFrames and RenderPageImage each declare a one-pixel measuring image, then a viewer, then call LayOutForScreen, and the declaration order matters because the viewer goes on using the image while it lives. Only one of the two functions carries a comment saying so. TScreenLayout holds both as members in that order, so the rule is written once and holds for both callers. The sequence of builders, zoom, scales, binding and layout inside it is unchanged.

I considered other routes. Extending SetupPage or the print viewer interface would be more direct, but it would change the page printer for the whole program to serve a need of this offscreen renderer. Installing the source in the constructor of TPdfPagePrinter cannot work, because the source arrives with each page and not with the job. Creating a new printer per page would avoid the loan, at the cost of rebuilding the viewer for every page of a long document.

Callers compile as before, since no public signature changes. The command-line tool and the benchmark construct a TPdfPagePrinter and call Print or FieldFrames with a shot, and they get the same sheet counts unless a chart with data changes the length of a page. The visible difference is limited to PDF calls whose shot supplies a source. The image and screen frames receive the same inputs in the same order.

Two assumptions still have to be checked against the printer. SetupPage must leave the viewer's ChartDataSource alone while it binds the page, which is probably true because the print viewer interface has no call for it. It must also drop the previous page's frames before laying out the new one, which it probably does already, since one printer serves many different pages today. The form number is not among the SetupPage arguments either, and I leave that as it is.

A test should use a page with a chart frame and a source that counts its calls. Print and FieldFrames should each call it at least once, where today the count stays at 0. Printing a second chart page without a source on the same TPdfPagePrinter should leave the first counter unchanged. A third case should ask for a printed page beyond the count, catch the std::runtime_error, then print a page without a source and check that the counter does not move during that second call.

@@ -1,9 +1,10 @@
 /*
  * Turns a form page into field rectangles, a bitmap or PDF sheets. The two screen functions build
- * a fresh viewer for each call, lay it out through LayOutForScreen, then collect its field frames
- * or paint a band of it into an image. The PDF class keeps one print job open from constructor to
- * destructor and sets the page up anew on each call, so pages printed one after another land in
- * the same document.
+ * a fresh viewer for each call through TScreenLayout, then collect its field frames or paint a
+ * band of it into an image. The PDF class keeps one print job open from constructor to destructor
+ * and sets the page up anew on each call through TPrinterLayout, so pages printed one after
+ * another land in the same document. The printer's viewer lives on between those calls, so a
+ * page's chart data source is only lent to it.
  */
 #include "app/viewer/shot/shotrender.h"
 
@@ -28,6 +29,8 @@
   viewer.SetFormNumber(page.Form);
   viewer.SetSlip(page.Copy);
   viewer.SetData(page.Page);
+  // For good, as a screen viewer ends with the call. The printer's viewer does not: see
+  // TChartSourceLoan.
   viewer.ChartDataSource = page.ChartDataSource;
   // A null form set or client is not passed on, so the viewer keeps whatever it started with.
   if (page.FormSet) viewer.SetFormSet(page.FormSet);
@@ -71,18 +74,28 @@
   painter.restore();
 }
 
-// Lays the page out on screen at the view's zoom and width, measuring on
-// the image given (the viewer keeps using it while it lives).
-void LayOutForScreen(THTMLViewer& viewer, QImage& measure, const TShotPage& page, const TShotView& view) {
-  // All that decides sizes (builders, scale, data) goes in before LayoutForWidth, which works from
-  // it.
-  AddContentBuilders(viewer);
-  viewer.Settings.Zoom = view.Zoom;
-  viewer.SetScaleX(view.Zoom, kZoomUnits);
-  viewer.SetScaleY(view.Zoom, kZoomUnits);
-  Bind(viewer, page);
-  viewer.LayoutForWidth(&measure, view.Width);
-}
+// A page laid out on screen at the view's zoom and width, on a viewer of its own.
+class TScreenLayout {
+ public:
+  TScreenLayout(const TShotPage& page, const TShotView& view) {
+    // All that decides sizes (builders, scale, data) goes in before LayoutForWidth, which works
+    // from it.
+    AddContentBuilders(viewer_);
+    viewer_.Settings.Zoom = view.Zoom;
+    viewer_.SetScaleX(view.Zoom, kZoomUnits);
+    viewer_.SetScaleY(view.Zoom, kZoomUnits);
+    Bind(viewer_, page);
+    viewer_.LayoutForWidth(&measure_, view.Width);
+  }
+
+  THTMLViewer& Viewer() { return viewer_; }
+
+ private:
+  // What the viewer measures on. Declared before the viewer so that it is destroyed after it, as
+  // the viewer goes on using it.
+  QImage measure_{1, 1, QImage::Format_RGB32};
+  THTMLViewer viewer_;
+};
 
 // The rectangles are copied out, so the result outlives the viewer. The downcast is unchecked and
 // relies on CollectFieldFrames handing over field frames only.
@@ -98,20 +111,59 @@
   return frames;
 }
 
+using TChartSource = decltype(TShotPage::ChartDataSource);
+
+// Lends a page's chart data source to a viewer that outlives the page. The viewer gets its own
+// source back at the end, so the next page does not use this one's, nor anything it captured.
+class TChartSourceLoan {
+ public:
+  TChartSourceLoan(THTMLViewer& viewer, const TChartSource& source)
+      : viewer_(viewer), previous_(viewer.ChartDataSource) {
+    // A page without a source leaves the viewer the one it has.
+    if (source) viewer_.ChartDataSource = source;
+  }
+  ~TChartSourceLoan() { viewer_.ChartDataSource.swap(previous_); }
+  TChartSourceLoan(const TChartSourceLoan&) = delete;
+  TChartSourceLoan& operator=(const TChartSourceLoan&) = delete;
+
+ private:
+  THTMLViewer& viewer_;
+  TChartSource previous_;
+};
+
+// A page laid out for the printer, on the viewer that the printer keeps from call to call. It must
+// live until the page is painted, as the chart data source is lent for just that long.
+class TPrinterLayout {
+ public:
+  // The loan is a member of its own, so the source goes back even when SetupPage throws.
+  TPrinterLayout(THTMLPrinter& printer, TKBPrinter& device, const TShotPage& page)
+      : printer_(printer),
+        viewer_(static_cast<TPrintingViewer&>(printer.Viewer()).Viewer()),
+        chartSource_(viewer_, page.ChartDataSource) {
+    printer_.SetupPage(device, page.Page, page.Client, page.FormSet, 0, 0, 0, page.Copy, false, {});
+  }
+
+  THTMLViewer& Viewer() { return viewer_; }
+  int32_t PageCount() const { return printer_.GetPageCount(); }
+  // Draws a printed page, counted from 0, on the open sheet.
+  void PrintPage(int32_t index) { printer_.PrintPage(index, ppAlone, ""); }
+
+ private:
+  THTMLPrinter& printer_;
+  THTMLViewer& viewer_;
+  TChartSourceLoan chartSource_;
+};
+
 }  // namespace
 
 std::vector<TShotFrame> PageFieldFrames(const TShotPage& page, const TShotView& view) {
-  // Declared before the viewer so that it is destroyed after it, as the viewer goes on using it.
-  QImage measure(1, 1, QImage::Format_RGB32);
-  THTMLViewer viewer;
-  LayOutForScreen(viewer, measure, page, view);
-  return FieldFramesOf(viewer);
+  TScreenLayout layout(page, view);
+  return FieldFramesOf(layout.Viewer());
 }
 
 QImage RenderPageImage(const TShotPage& page, const TShotView& view) {
-  QImage measure(1, 1, QImage::Format_RGB32);
-  THTMLViewer viewer;
-  LayOutForScreen(viewer, measure, page, view);
+  TScreenLayout layout(page, view);
+  THTMLViewer& viewer = layout.Viewer();
 
   int32_t top = viewer.Bounds.Top, bottom = viewer.Bounds.Bottom;
   if (view.PrintedPage > 0) std::tie(top, bottom) = PrintedPage(viewer, view.PrintedPage);
@@ -140,14 +192,14 @@
 TPdfPagePrinter::~TPdfPagePrinter() { device_->EndDoc(); }
 
 std::vector<TShotFrame> TPdfPagePrinter::FieldFrames(const TShotPage& page) {
-  // The same setup as in Print, so the frames stand where Print would put them.
-  printer_->SetupPage(*device_, page.Page, page.Client, page.FormSet, 0, 0, 0, page.Copy, false, {});
-  return FieldFramesOf(static_cast<TPrintingViewer&>(printer_->Viewer()).Viewer());
+  // The same layout as in Print, so the frames stand where Print would put them.
+  TPrinterLayout layout(*printer_, *device_, page);
+  return FieldFramesOf(layout.Viewer());
 }
 
 int32_t TPdfPagePrinter::Print(const TShotPage& page, int32_t printedPage) {
-  printer_->SetupPage(*device_, page.Page, page.Client, page.FormSet, 0, 0, 0, page.Copy, false, {});
-  const int32_t count = printer_->GetPageCount();
+  TPrinterLayout layout(*printer_, *device_, page);
+  const int32_t count = layout.PageCount();
   if (printedPage > count)
     throw std::runtime_error("the page has " + std::to_string(count) + " printed pages, not " +
                              std::to_string(printedPage));
@@ -164,7 +216,7 @@
       device_->NewPage();
     }
     blank_ = false;
-    printer_->PrintPage(i, ppAlone, "");
+    layout.PrintPage(i);
   }
   return last - first;
 }
